Words read from a PDF through pdftotext's -bbox output keep the HTML escaping of that output. A word printed as A&B comes back as A&amp;B, so a test that searches for the text as it stands on the page does not find it. The text of each word should hold the characters themselves, whether the HTML writes them as the usual named references for &, <, >, " and ' or as numeric ones. Anything that is not a reference to a known character should stay as it is, and page numbers and boxes should not change.

The word list is built by matching <word> elements in the HTML that pdftotext writes with -bbox. The fifth capture group, ([^<]*), is the content of the element, and it goes straight into foldPdfText and then into the PdfWord. That content is HTML text, though, not plain text. An ampersand or an angle bracket on the page has to be escaped there, and nothing in the matching loop undoes the escaping. foldPdfText deals with compatibility forms and radicals, which is a different concern.

Take a page with the word A&B. The element content is A&amp;B, the capture is A&amp;B, and the present code stores exactly that as the text. Most of the callers in the tests look words up with findWord and take the box of the result, and findWord gives an empty word when no text is equal. A search for A&B therefore yields a null box, which looks as if the word had not been printed at all. With decoding in place the stored text is A&B, and the same search returns the real box.

A test author could work around this by searching for the escaped spelling. That would put a detail of the -bbox format into every test that prints such a character, and it would make the word list disagree with pdfText, which takes the plain -layout output. The parsing code is the only place that knows it is reading HTML, so the decoding belongs there. It should not go into foldPdfText either, because that function also serves plain text, where a printed &amp; is simply what the page says.

The shortest form would be five calls to QString::replace, one for each named reference. That works only if &amp; is replaced last. Otherwise a page that really shows &lt; arrives as &amp;lt; and is decoded twice, ending up as <. I prefer a single pass over the references, which copies the text between them and never looks again at what it has produced. With that, &amp;lt; becomes &lt; whatever the order of the name table, and that is the text on the page.

A single pass also makes numeric references cheap to support, in decimal and in hexadecimal. I expect pdftotext to use mostly or only the five named ones for &, <, >, " and ', but a numeric reference is just as valid in HTML, and it would otherwise fail in the same silent way. So &#38; and &#x26; both give &. The number goes through QString::fromUcs4, so a character outside the Basic Multilingual Plane becomes a proper surrogate pair. I do not want a full table of HTML entity names, since the five names cover the characters that need escaping.

Some input looks like a reference but stands for no character that the code knows: an unlisted name such as &nbsp;, the number 0, a lone surrogate, or a value above the last valid code point. Dropping it would lose evidence, and failing would be out of proportion for a test helper. Such text stays exactly as it was written, so it shows up when somebody prints the word. An ampersand with no closing semicolon does not match the pattern at all and is copied like any other text.

The order of decoding and folding matters. NFKC turns the fullwidth ampersand U+FF06 into an ordinary &. If folding ran first, a page showing that character followed by lt; would suddenly contain something that looks like a reference, and it would be decoded to <. Decoding first avoids this. It also means that a radical written as a numeric reference is already a real character when foldPdfText sees it, so it is folded like any other. I note the reason next to the call, because the two functions look interchangeable there.

The page counter, the four coordinates and the conversion to millimetres have nothing to do with the escaping, so I leave them alone, and the word pattern stays as it is too. Because a < inside a word is escaped, ([^<]*) already takes the whole content, which is worth a short comment. For a word without any reference the decoder returns the same text. Only a test that expects the escaped spelling would notice a difference. The lookups I know of search for words like 纸张:240, so I think there is none, but the tests that walk over all words should be checked for it.

A test should print a small PDF with the words A&B, <5kg> and &lt; and look each of them up by the text on the page, expecting page 1 and a box that is not empty. The last word pins down the single pass, since decoding it twice would give < instead. An ordinary word on the same page, compared by its text, would show that plain text passes through unchanged.

@@ -1,16 +1,61 @@
 /*
  * Turns PDFs into text that tests can check by running the external pdftotext. With -layout it
- * gives the page text; with -bbox it gives word boxes, which are parsed out of its HTML. Every
- * text goes through foldPdfText, so radicals compare equal to the ordinary characters.
+ * gives the page text; with -bbox it gives word boxes, which are parsed out of its HTML, and
+ * character references such as &amp; in it become the characters they stand for. Every text goes
+ * through foldPdfText, so radicals compare equal to the ordinary characters.
  */
 #include "support/pdf_words.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace velquor::testing {
+
+namespace {
+
+// The character behind an HTML reference, given without its & and ; as in "amp", "#38" or "#x26".
+// Empty when the name is not known or the number is no character.
+QString referencedCharacter(const QString &reference)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    if (!reference.startsWith(u'#'))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that &amp;lt; gives the &lt; that stands on the page and not <.
+QString decodeReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#?[0-9A-Za-z]+);"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString character = referencedCharacter(m.captured(1));
+        out += html.mid(copied, m.capturedStart() - copied);
+        // What stands for no known character is kept as written.
+        out += character.isEmpty() ? m.captured() : character;
+        copied = m.capturedEnd();
+    }
+    out += html.mid(copied);
+    return out;
+}
+
+} // namespace
 
 QString foldPdfText(const QString &text)
 {
@@ -42,6 +87,7 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
     p.waitForFinished(60000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // A < inside a word is escaped, so ([^<]*) takes the whole text, still with its references.
     static const QRegularExpression word(QStringLiteral(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     // pdftotext -bbox reports points of 1/72 inch, so one point is 25.4/72 ≈ 0.3528 mm; an x of
@@ -56,8 +102,10 @@
             const auto m = it.next();
             const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
             const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
-            out.append(
-                {n, foldPdfText(m.captured(5)), QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
+            // Decoding comes first: folding turns a fullwidth ampersand into &, which must not
+            // start a reference.
+            const QString text = foldPdfText(decodeReferences(m.captured(5)));
+            out.append({n, text, QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)});
         }
     return out;
 }
